The tick in a grid cell is always a picture 14 pixels square, while the grid measures its rows and columns in twips converted with the screen's logical DPI. On a screen with a higher DPI the cells grow and the tick stays small, and a narrow column or low row gets a tick larger than itself. The tick should scale with the logical DPI of the grid when the helper is bound. It should also shrink, down to a small minimum, when set in a visible cell with less room. At 96 DPI, cells with enough room should look as they do now.

TickPixmap draws one picture for the whole run. Its side is kTickSize, which is 14, and the number is used directly as a count of pixels. Bind copies that picture into tickPicture, and SetCellTick hands the same picture to the grid for whatever cell it is asked to tick. At no point does this path ask the grid how large anything is.

The grid works differently. CVSFlexGrid takes its column widths and row heights in twips and converts them with the screen's logical DPI. A column of 600 twips is 40 pixels wide at 96 DPI and 60 pixels wide at 144 DPI. The tick is 14 pixels in both cases, so it fills about a third of the first column's width and less than a quarter of the second's.

The second half of the problem is the small cell. A visible column 150 twips wide is 10 pixels at 96 DPI, and SetCellTick still gives it the 14-pixel picture. Whether the grid clips the picture or lets it run over the neighbouring cell depends on its painting code, which I would have to check, but neither result is a proper tick. The helper knows the row and the column at that moment, so it can choose a picture that fits.

The natural fix for the first half is to state the tick's size in the grid's own unit. At 96 DPI one pixel is 15 twips, so 14 pixels are 210 twips. CVSFlexGrid already offers TwipsToPixels, so I can let the grid do the conversion instead of repeating the DPI arithmetic here. The two can then never disagree about the screen.

The shape itself does not need new coordinates. The three points and the pen width of 2 are laid out on a square of 14 units, and that square can stay as the design size. I scale the painter by the side divided by 14.0 before the pen and the polyline are used, so the stroke grows with the shape. At a side of 14 the factor is exactly 1, which leaves the drawing as it is today.

I considered calling scaled on the existing 14-pixel pixmap instead. That would need less code, but enlarging an antialiased bitmap of this size blurs its edges, and shrinking it turns the stroke into a smear. The tick is only one polyline, so drawing it again at the wanted size is cheap and gives a clean result.

One static picture is no longer enough, because different cells can need different sides. I keep the idea of drawing each picture once, but store the pictures in a std::map keyed by the side in pixels. The number of entries stays small, since a side lies between the minimum and the full tick size of a screen. The map starts empty and is filled on demand, so the reason given in the present comment still holds: no QPixmap is built before the QGuiApplication exists. References to the elements of a std::map also stay valid when others are added, so returning a const reference remains safe.

Bind is the right place to settle the full size, because it is where tickPicture is set and where the grid first becomes known. It does mean that Bind now calls a method on the grid, so the pointer has to be valid at that point and not only later. The callers bind a grid member of their own page or dialog, so this is probably true everywhere already. A grid that moves to a screen with another logical DPI keeps its full tick size until it is bound again, and I note that in a comment.

SetCellTick then starts from the width of tickPicture and reduces it to the column width and the row height, both converted to pixels. If the result equals the width of tickPicture, the cell gets tickPicture itself. I keep that path on purpose, because tickPicture is a public member, and a page that puts its own picture there should still see it in cells with enough room. Only a cell that is too small gets a separately drawn tick.

Hidden rows and columns need care. The grid may well report a size of 0 for them, and a page can tick cells in a hidden column and show the column afterwards. If I used that size, the column would appear with tiny ticks. I therefore ignore the width of a hidden column and the height of a hidden row, which leaves such cells with the full tick unless the other dimension limits it.

The side also needs a lower limit, and not only for looks. A QPixmap with a side of 0 is null, and SetCellRangePicture treats a null picture as a request to remove the picture. IsCellTicked needs the picture as well as the empty text, so a ticked cell in a column of width 0 would read back as not ticked. With a minimum of 6 pixels the picture is never null. In a cell smaller than 6 pixels the tick is still larger than the cell, which I accept because nothing legible would fit there.

Two examples show the effect. Take a roomy cell on a grid at 144 DPI: today it receives the 14-pixel picture, while afterwards TwipsToPixels(210) gives 21 and the polyline is drawn at a scale of 1.5. Now take a visible column of 150 twips with a row of 300 twips at 96 DPI: today the cell also receives 14 pixels, while afterwards the side is the smallest of 14, 10 and 20, so the tick is 10 pixels. A cell of 600 by 300 twips at 96 DPI gets 14 pixels before and after.

I leave two things alone. The size is chosen when the cell is ticked, so resizing a column later does not change ticks already in it; following that would need a hook into the grid's resizing, which this helper does not have. I also do not set a device pixel ratio on the pixmap, because the result would depend on how the grid measures a picture when it centres it, and that belongs with a look at the grid's painting code.

A test should tick a cell in a roomy column and compare the width of CellRangePicture with TwipsToPixels(210), which keeps it independent of the DPI of the test screen. It should then narrow a column to 150 twips, tick a cell there and expect a picture no wider than the column. A third case sets the width to 0 and checks that IsCellTicked still returns true, and a fourth ticks a cell in a hidden column and expects the full size. Clearing a tick should still leave " - " and no picture in each case.

@@ -3,6 +3,8 @@
  * its back colour, and whether it is ticked from its text and picture. Bind or Attach has to come
  * first, since the other helper methods work on the grid pointer they set. The free functions
  * build drop-down list text and look after the size and layout of the grid dialogs.
+ * The tick is sized in twips, as the grid's rows and columns are, so that it grows with them on a
+ * screen of higher logical DPI; a cell with less room than that gets a smaller tick.
  */
 #include "share/ui/GridCellHelper.h"
 
@@ -13,27 +15,60 @@
 #include <QPen>
 #include <QWidget>
 
+#include <algorithm>
+#include <map>
+
 namespace {
 
 constexpr int kFirstPaintedRow = 2;
 constexpr int kLastPaintedRow = 129;
-constexpr int kTickSize = 14;
+// The check mark is laid out on a square of kTickUnits units and scaled to the side wanted. The full
+// side is kTickTwips, which at 96 DPI is 14 pixels, one for each unit.
+constexpr int kTickUnits = 14;
+constexpr int kTickTwips = 210;
+// The smallest side in pixels. It has to stay above 0: a null picture would remove the cell's picture,
+// and the cell would read back as not ticked.
+constexpr int kMinTickPixels = 6;
 
-// A small check mark on a transparent ground, drawn once.
-const QPixmap& TickPixmap()
+// A check mark on a transparent ground, side pixels wide and high; each side is drawn once.
+const QPixmap& TickPixmap(int side)
 {
-    // Built on the first call, not at program start, because a QPixmap needs the QGuiApplication
-    // to exist.
-    static const QPixmap tick = [] {
-        QPixmap pixmap(kTickSize, kTickSize);
+    // Filled on demand, not at program start, because a QPixmap needs the QGuiApplication to exist.
+    static std::map<int, QPixmap> ticks;
+    const auto draw = [side] {
+        QPixmap pixmap(side, side);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
+        // The pen is scaled with the shape, so the stroke keeps its proportion.
+        const qreal scale = static_cast<qreal>(side) / kTickUnits;
+        painter.scale(scale, scale);
         painter.setPen(QPen(Qt::black, 2));
         painter.drawPolyline(QPolygon({QPoint(2, 7), QPoint(5, 11), QPoint(12, 3)}));
         return pixmap;
-    }();
-    return tick;
+    };
+    auto found = ticks.find(side);
+    if (found == ticks.end())
+        found = ticks.emplace(side, draw()).first;
+    return found->second;
+}
+
+// The side in pixels of a tick with all the room it wants, at the grid's present logical DPI.
+int FullTickSide(const CVSFlexGrid& grid)
+{
+    return std::max(grid.TwipsToPixels(kTickTwips), kMinTickPixels);
+}
+
+// The side in pixels of the tick for one cell: fullSide, or less when the cell is smaller.
+int TickSideInCell(const CVSFlexGrid& grid, int row, int column, int fullSide)
+{
+    // The size of a hidden row or column says nothing about the room there once it is shown.
+    int side = fullSide;
+    if (!grid.ColHidden(column))
+        side = std::min(side, grid.TwipsToPixels(grid.ColWidth(column)));
+    if (!grid.RowHidden(row))
+        side = std::min(side, grid.TwipsToPixels(grid.RowHeight(row)));
+    return std::max(side, kMinTickPixels);
 }
 
 } // namespace
@@ -53,7 +88,9 @@
 void GridCellHelper::Bind(CVSFlexGrid* boundGrid)
 {
     grid = boundGrid;
-    tickPicture = TickPixmap();
+    // Sized for the screen the grid is on now; after a move to a screen of another logical DPI the
+    // full size stays as it is until the grid is bound again.
+    tickPicture = TickPixmap(FullTickSide(*grid));
 }
 
 void GridCellHelper::Attach(CVSFlexGrid* boundGrid)
@@ -89,8 +126,15 @@
 
 void GridCellHelper::SetCellTick(int row, int column, bool on)
 {
+    QPixmap picture;
+    if (on) {
+        // The size is settled here; resizing the row or column later leaves the tick as it is.
+        const int fullSide = tickPicture.width();
+        const int side = TickSideInCell(*grid, row, column, fullSide);
+        picture = side == fullSide ? tickPicture : TickPixmap(side);
+    }
     // Picture and text change together because IsCellTicked needs both to agree.
-    grid->SetCellRangePicture(row, column, row, column, on ? tickPicture : QPixmap());
+    grid->SetCellRangePicture(row, column, row, column, picture);
     grid->SetCellRangeProperty(kGridCellPictureAlignment, row, column, row, column, kGridAlignCenterCenter);
     grid->SetTextMatrix(row, column, on ? "" : kGridTickOffText);
 }
